While a modal dialog waits for input, its owner has no way to do background work, because the dialog's message loop never tells it that the queue is empty. DialogBox should send WM_ENTERIDLE to the top-level owner each time its loop is about to wait with no message pending, with MSGF_DIALOGBOX in the word parameter and the dialog's handle in the low word of the long parameter. A template with the DS_NOIDLEMSG style bit (0x0100) opts out, and message boxes stay silent. If the owner ends the dialog while handling the message, the dialog must close without waiting for more input.

RunLoop alternates between two things while StillRunning holds: it takes a message through GetMessageFiltered, then handles it with IsDialogMessage or with TranslateMessage and DispatchMessage. When the queue is empty, GetMessageFiltered simply waits for the next message. Nothing before that call tells anyone that the dialog has gone idle, and RunLoop does not even know the owner, because it receives only the dialog and the filter code.

That leaves a gap for programs that do work in slices. A program whose own main loop peeks for messages and works when there are none loses control of that loop for as long as the dialog is open. The platform's answer to this is WM_ENTERIDLE, which the modal loop sends to the owner. The message number already exists in the platform's headers, so a window procedure can have a case for it, but this loop does not send it.

The right moment to send it is just before the wait, and only if nothing is pending. PeekMessage with PM_NOREMOVE answers that question without taking the message, so GetMessageFiltered still takes it and offers it to the message filters as before. Taking messages directly with PM_REMOVE would also reveal an empty queue, but it would bypass GetMessageFiltered, and I would have to repeat the filter and WM_QUIT handling here. A pending quit should count as a waiting message for the peek, so that GetMessageFiltered then returns false and the existing PostQuitMessage path runs.

The owner has to reach the loop, so RunLoop gains an owner parameter and RunModalDialog passes on the one it already has. RunModalDialog itself keeps its signature, because the message box code calls it with the dialog, the owner and MSGF_MESSAGEBOX. The receiver is the same window that DialogBox computes with TopLevelAncestor, so a program that passes a child window gets the message in that child's top-level window.

Message boxes share this loop, and I want them to stay as they are. The filter code already distinguishes the two cases, so the notification applies only when it equals MSGF_DIALOGBOX. The check comes before the peek, which means that a message box does not peek either. Sending the message for both would need a decision about what message box owners expect, and that is a separate question.

Some dialogs want no idle traffic at all, and the platform has a dialog style for that, DS_NOIDLEMSG, with the value 0x0100. The headers have no constant for it, so I define it in this file, where the loop is its reader. A template sets the bit in its style. I read the style from the window with GetWindowLong, because RunModalDialog does not receive the template. This relies on CreateDialogFromTemplate keeping the low style bits on the window, which it probably does but which still has to be checked.

Take a dialog with handle 0x0034, an owner with handle 0x0012 and an empty queue. Today GetMessageFiltered waits at once and window 0x0012 receives nothing from the loop. With the change, the peek finds no message, and window 0x0012 receives message 0x0121 with word parameter 0 and long parameter 0x00000034, after which the loop waits. If the dialog's style includes 0x0100, the function returns before the peek and the loop waits directly, as it does today.

The delicate case is an owner that calls EndDialog, or destroys the dialog, while it handles WM_ENTERIDLE. The condition at the top of the while loop has already passed by then, so going straight on to GetMessageFiltered would leave an ended dialog waiting until some unrelated message arrives. I therefore test StillRunning a second time after the notification and return if it fails. Using continue after every notification instead would be wrong, because with the queue still empty the loop would send WM_ENTERIDLE endlessly and never wait.

The owner can also disappear while the dialog runs, so I test it with IsWindow on each pass instead of once before the loop. An owner of 0 means that there is nobody to tell. If the owner posts a message from its handler, the loop delivers that message and then notifies the owner again once the queue is empty, which is exactly how a program keeps sliced work going.

One limit follows from GetMessageFiltered: it skips messages that a filter takes and keeps looking for the next one inside the same call. If the queue runs empty after such a message, the owner gets no new WM_ENTERIDLE until a message has come through to this loop and the queue is empty again. I accept that, because the loop itself is not about to start a new wait at that point.

Tests should record the owner's traffic and pin down the word and long parameters, one notification per wait, and none while a posted message is pending. They should also cover a dialog with style bit 0x0100, a message box and a dialog without an owner, where no WM_ENTERIDLE is sent. The most valuable case is an owner that calls EndDialog from its WM_ENTERIDLE handler with no further input queued, because DialogBox must then return. Any existing test that compares an owner's complete message sequence during a DialogBox call needs checking, since that sequence can now contain the new message.

@@ -1,5 +1,6 @@
 // Running a dialog modally: the owner disabled, WM_INITDIALOG and the first focus, the nested
-// message loop with its message filter, and the end that EndDialog asks for.
+// message loop with its message filter, the owner told when that loop goes idle, and the end that
+// EndDialog asks for.
 #include <utility>
 
 #include "kernel/resource_lookup.h"
@@ -11,9 +12,35 @@
 namespace win16 {
 namespace {
 
+// The dialog style of a template whose owner is not to be told of idle times (WM_ENTERIDLE).
+constexpr DWORD DS_NOIDLEMSG = 0x0100;
+
 bool StillRunning(HWND dialog) {
   const DialogWindow* record = FindControl<DialogWindow>(dialog);
   return record != nullptr && !record->ended;
+}
+
+// Whether the owner hears of the idle times of this dialog: message boxes keep them to
+// themselves, and so does a dialog with DS_NOIDLEMSG. The owner can go while the dialog runs.
+bool OwnerHearsOfIdle(HWND dialog, HWND owner, int filterCode) {
+  if (filterCode != MSGF_DIALOGBOX) return false;
+  if (owner == 0 || !IsWindow(owner)) return false;
+  const DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+  return (style & DS_NOIDLEMSG) == 0;
+}
+
+// Looks without taking: the message filters see the message when the loop takes it.
+bool MessageWaiting() {
+  MSG message;
+  return PeekMessage(&message, 0, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Sends WM_ENTERIDLE to the owner when the loop is about to wait with no message pending, so
+// that the program can work in the background while the dialog is open.
+void NotifyOwnerIfIdle(HWND dialog, HWND owner, int filterCode) {
+  if (!OwnerHearsOfIdle(dialog, owner, filterCode)) return;
+  if (MessageWaiting()) return;
+  SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, MAKELPARAM(dialog, 0));
 }
 
 void Initialize(HWND dialog) {
@@ -22,8 +49,12 @@
   if (wantsFocus && first != 0 && IsWindow(first)) DialogSetFocus(first);
 }
 
-void RunLoop(HWND dialog, int filterCode) {
+void RunLoop(HWND dialog, HWND owner, int filterCode) {
   while (StillRunning(dialog)) {
+    NotifyOwnerIfIdle(dialog, owner, filterCode);
+    // The owner may have ended or destroyed the dialog just now: waiting would then keep it
+    // until some unrelated message came.
+    if (!StillRunning(dialog)) return;
     MSG message;
     if (!GetMessageFiltered(&message, filterCode)) {
       // The program is asked to end: the dialog ends too, and the program's own loop sees it.
@@ -58,7 +89,7 @@
   if (StillRunning(dialog) && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   // The dialog puts the focus on one of its controls when it gets it itself.
   if (StillRunning(dialog) && !IsChild(dialog, GetFocus())) SetFocus(dialog);
-  RunLoop(dialog, filterCode);
+  RunLoop(dialog, owner, filterCode);
 
   // A dialog destroyed without EndDialog, or ended by the quit message, chose nothing.
   int result = 0;
@@ -80,6 +111,8 @@
 int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure) {
   const DialogTemplate* dialogTemplate = FindDialogTemplate(instance, templateName);
   if (dialogTemplate == nullptr) return -1;
+  // A child window stands for its top-level window: that one is disabled while the dialog runs,
+  // and that one gets WM_ENTERIDLE.
   owner = owner != 0 ? TopLevelAncestor(owner) : 0;
   const HWND dialog = CreateDialogFromTemplate(instance, *dialogTemplate, owner, procedure);
   if (dialog == 0) return -1;
